The kaleidoscope window sizes its pixel buffer and fills it with grey in two places: when it opens and when a configure event changes its size. Keep that rule in one place so the two cannot drift apart. What the window shows must not change.

The buffer `pixels` is only valid together with `client_w` and `client_h`, because `Put` hands all three to `XwPutImageData`. Today two pieces of code establish that match. The opening code calls `Client` straight into `client_w` and `client_h` and then assigns `client_w * client_h` words of 0x808080. The XE_CONFIGURE branch reads the size into `w` and `h`, copies them over when they differ, and assigns the same grey with its own copy of the expression. If someone changes the fill colour or the size calculation in one of them, the other silently keeps the old rule.

I move the shared step into `ResetPixels`, which asks `Client` for the size and refills the buffer. The XE_CONFIGURE branch keeps its comparison and calls the helper only when the size differs. I considered moving the comparison into the helper as well, but the two callers need different things: opening refills unconditionally, while a configure event with an unchanged size must leave the pixels alone. `Kal_Wid` is probably already set while the toolbar is attached, so a configure event could arrive before the opening code gets to its refill. A shared comparison might then skip that refill. A flag to force it would be harder to read than two plain calls.

The cost is that a real resize calls `Client` twice. Nothing runs between the two calls, so both read the same window size, and the second result equals the `w` and `h` just compared. The `static_cast<size_t>` on the first factor stays, so the product is still computed in `size_t`.

Take `client_w` 300 and `client_h` 260, and a configure event for which `Client` yields 400 and 260. The present lines store 400 and 260 and assign 104000 grey words, and `ResetPixels` does the same before `Render` runs. If `Client` yields 300 and 260 again, both forms skip the refill and go straight to `Render`. A test should pin down both configure cases, as well as a grey buffer of the full client size right after opening.

@@ -41,6 +41,13 @@
   *h = Kal_Wid ? std::max<int>(Kal_Wid->height - kToolbarHeight, 1) : 1;
 }
 
+// Fits the pixels to the window's client area, all of them grey until the
+// next render.
+void ResetPixels() {
+  Client(&client_w, &client_h);
+  pixels.assign(static_cast<size_t>(client_w) * client_h, 0x808080);
+}
+
 void Put() {
   if (!Kal_Wid || pixels.empty()) return;
   XwPush(Kal_Wid);
@@ -62,11 +69,7 @@
   } else if (type == XE_CONFIGURE) {
     int w, h;
     Client(&w, &h);
-    if (w != client_w || h != client_h) {
-      client_w = w;
-      client_h = h;
-      pixels.assign(static_cast<size_t>(w) * h, 0x808080);
-    }
+    if (w != client_w || h != client_h) ResetPixels();
     Render();
   } else if (type == XE_EXPOSE) {
     Put();
@@ -91,8 +94,7 @@
   XwSetSizes(w, 100, 100, 800, 800, 1, 1);
   XwMove(w, 10, 100, 300, 300);  // the limits alone would let it shrink to the least
   XwSetToolbar(w, TB_kaleido);
-  Client(&client_w, &client_h);
-  pixels.assign(static_cast<size_t>(client_w) * client_h, 0x808080);
+  ResetPixels();
   tile.clear();
   XwShow(w, 1);
   Menu(10);
